The side panel mishandles two kinds of character that it has no place for. When AddCharactersToPanel gets more waiting characters than there are free slots, the surplus ones are still marked as being in the panel and their listeners are told so, although no slot is left for them. They should stay in the character pool untouched, and the log should name them. Also, AddChar does not notice a character that is already parked in the list, so it may be attached a second time. Such a call should have no effect. The in-panel state has to match where the character really is.

AddCharactersToPanel walks the given characters, skips those whose parent is not the node named "CharacterPool", and for each remaining one calls OnEnterCharPanel and then view->AddCharacterOnRuntime. Nothing between the parent test and those two calls asks whether a slot is free. OnEnterCharPanel sets the in-panel flag on the character's object and on every object below it, and it tells their listeners. A character that arrives after the last slot is gone is therefore announced as being in the panel before anyone knows whether it can be placed.

Take a pool with three waiting characters and a list with one free slot. Today all three are flagged and all three are passed to AddCharacterOnRuntime, although only the first has a slot to go to. The other two probably stay under the pool, because a view without an empty slot has nowhere to put them, but their IsInCharPanel is now true. With the new lines the first one is flagged and passed on as before. For the second and third HasFreeSlot gives false, so neither OnEnterCharPanel nor AddCharacterOnRuntime runs for them, and their ids go into one warning.

The test has to sit inside the loop and not in front of it. A single check before the loop would see one free slot in that example and let all three through. Asking again for each character works because the previous one may just have taken the last slot. This relies on AddCharacterOnRuntime filling the slot at once and not at the end of some animation. I expect that it does, since the existing comment already relies on parking making the slot the parent, but it is worth confirming in the view.

I considered flagging first and calling OnExitCharPanel when no slot turns up, and I reject it. Listeners would hear an enter followed by an exit for a character that never moved, and any of them that reacts to entering would have to undo its work. Asking first means that a refused character hears nothing at all. It is also how AddChar treats a full list: it tests HasFreeSlot and logs that every slot is taken.

The loop continues after the first refusal instead of breaking out, so that the warning can name each waiting character that found no slot. One line for the whole batch is easier to read than one line per character. The wording starts like the one in AddChar, with "every slot is taken", but it says that the characters wait in the character pool, because that is where they are. When everything fits, the collected text stays empty and nothing is logged.

The second case is AddChar. Its only early test is for a null character or a missing view, and then it goes straight to the question of a free slot. If the character already sits in the list and another slot is free, nothing there stops it from being attached again, and the same character could probably end up in two slots. If the list is full instead, the warning says that the character stays in the scene, which is wrong for one that is in the panel. Returning before the HasFreeSlot test covers both situations.

Deciding what counts as parked needs some care. The flag alone is not enough: a character could carry it without having a slot, which is exactly the state that the batch problem produces, and it must still be able to enter. The position below the panel alone is not enough either, because a character that has been handed to the scene might still hang below its slot if there was no other parent to move it to. IsParked therefore asks for both, the owner's IsInCharPanel and CharacterSidePanel::Contains on the owner's node. A character without an owner or a node does not count as parked and goes on as it does now.

I leave the parked case silent. The caller wants the character in the panel and it is there, so a warning would report a problem that does not exist. The full list is different, because there a request is really turned down. Both methods keep their signatures, and a character that has not been parked still reaches the same HasFreeSlot test in AddChar.

The comments need to follow. The overview at the top should say what happens to a character that finds no slot, and HasFreeSlot deserves a line saying that both ways in depend on it before they flag anything. The comment on AddCharactersToPanel explains the pool test only, so it should also cover the surplus characters.

A test should fill the list down to one free slot, pass two characters from the pool, and check that the first is flagged and parked while the second keeps "CharacterPool" as its parent, has IsInCharPanel false and gets no enter call. Another should call AddChar for a character that is already parked while a slot is free, and check that it still occupies exactly one slot and that its listeners are not told again. A third should take a character out into the scene and drop it back, to pin down that the parked test does not shut out a normal return.

@@ -3,8 +3,10 @@
  * Set-up finds the view, which hides the panel, and AfterInitComponent passes the pool's
  * characters on for the view to place. Later, AddChar takes a dropped character in, while
  * OnDetachChar, reached from the scroll view through the view, puts one into the scene. Both
- * routes change the in-panel flag and the character's CurrentScene. An animated Show moves only as
- * UpdateComponent runs.
+ * routes change the in-panel flag and the character's CurrentScene. AddCharactersToPanel fills free
+ * slots with characters that wait in the pool. When AddChar or AddCharactersToPanel finds no free
+ * slot for a character, it stays where it is with its flag and CurrentScene untouched, and the log
+ * names it. An animated Show moves only as UpdateComponent runs.
  */
 #include "characters/panel/character_panel_ui.h"
 
@@ -34,6 +36,20 @@
 
 QLLBY_REGISTER_COMPONENT(CharacterPanelUI);
 
+namespace {
+
+// True for a character that sits in the panel's list already. Both signs are needed: a flag left on
+// a character that has no slot must not shut it out, and a character handed to the scene may still
+// be below its slot when there was no gameplay group to move it to.
+bool IsParked(ZovCharacter* character) {
+    ZovObject* obj = character->Owner();
+    if (!obj || !obj->IsInCharPanel) return false;
+    Node* root = obj->node();
+    return root && CharacterSidePanel::Contains(root);
+}
+
+}  // namespace
+
 void CharacterPanelUI::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_openPanelEv, m_closePanelEv);
@@ -91,6 +107,8 @@
     return view && view->SlotIsAnimating();
 }
 
+// AddChar and AddCharactersToPanel ask this before they flag a character as being in the panel, so
+// that the flag is never set for one that has no slot to go to.
 bool CharacterPanelUI::HasFreeSlot() const {
     const CharacterPanelUIView* view = m_view.Get();
     return view && view->FindEmptySlotIndex() >= 0;
@@ -111,6 +129,9 @@
     auto* character = platform::CachedCast<ZovCharacter>(playCharacter);
     CharacterPanelUIView* view = m_view.Get();
     if (!character || !view) return;
+    // It is where the caller wants it; attaching it again could give it a second slot. This comes
+    // before the test for a free slot, whose warning would place the character in the scene.
+    if (IsParked(character)) return;
     // Rolling down needs a free slot at the end; without one a parked character would be lost.
     if (!HasFreeSlot()) {
         platform::Log::Warning("CharacterPanelUI: every slot is taken, " + character->m_charId +
@@ -160,16 +181,29 @@
 }
 
 // Only direct children of a node named "CharacterPool" are taken, which leaves out characters
-// already parked, since parking makes the slot their parent.
+// already parked, since parking makes the slot their parent. Slots go out in the order of the list;
+// the characters left over when the last one is taken stay in the pool, and their listeners hear
+// nothing.
 void CharacterPanelUI::AddCharactersToPanel(const std::vector<ZovCharacter*>& characters) {
     CharacterPanelUIView* view = m_view.Get();
     if (!view) return;
+    std::string leftOver;
     for (ZovCharacter* c : characters) {
         platform::Node* parent = c && c->node() ? c->node()->parent() : nullptr;
         if (!parent || parent->name() != "CharacterPool") continue;
+        // Asked for each character, because the one before may have taken the last slot. The loop
+        // goes on after a refusal so that the warning names everyone who found no slot.
+        if (!HasFreeSlot()) {
+            if (!leftOver.empty()) leftOver += ", ";
+            leftOver += c->m_charId;
+            continue;
+        }
         OnEnterCharPanel(c);
         view->AddCharacterOnRuntime(c);
     }
+    if (!leftOver.empty())
+        platform::Log::Warning("CharacterPanelUI: every slot is taken, still waiting in the character pool: " +
+                               leftOver);
 }
 
 // If one event matches both receivers, opening wins. The result is false even for a matched event.
